The code that estimates a FLAC stream's length from its last frames is harder to follow than its job needs. It works out a frame's first sample by a rule of its own, although libFLAC already supplies that number, and its start-up failure path mixes two unrelated failures and has to undo one of them. Simplify both, keeping the resulting estimates the same, so the code is easier to check.

When `on_last_frame` believes a frame, it computes `first` in one of two ways. If `header.number_type` is `FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER`, it takes `header.number.sample_number`; otherwise it multiplies `header.number.frame_number` by `min_blocksize`. The second way is never needed, because libFLAC documents in its frame header type that the decoder always converts a frame number to a sample number before handing the frame on. The `info` pointer in `LastFrames` serves that multiplication, so the struct carries a dependency on the stream's header for the sake of a branch that does not run.

The opening of `samples_by_last_frames` has a similar surplus. It creates the decoder, opens the file regardless of whether that worked, and then tests both at once. Since the combined test can be true with the file open, a nested test and an `fclose` have to sort out which failure happened. If I check the decoder before calling `fopen`, there is no open file to clean up on either early return. The later hand-over to `FLAC__stream_decoder_init_FILE` is untouched, and libFLAC still closes the file when the decoder goes.

I considered keeping the frame-number branch as a safeguard, but it repeats a conversion whose rules belong to the library, and a reader has to ask when it applies and whether `min_blocksize` is the right factor. A short comment stating that libFLAC gives the first sample answers that better. For the file, a `unique_ptr` with a closing deleter would also remove the nested test, but ownership passes to libFLAC a few lines later, so it would need a release at just the right moment. Ordering the two checks is simpler.

Take a stream with a fixed block size of 4096 whose last frame is number 10 and is full. libFLAC delivers it with `sample_number` 40960, so the present code takes the first arm and sets `last.end` to 40960 + 4096 = 45056. The new expression adds the same two values and gives 45056. If the last frame holds only 1000 samples, both give 41960. On the failure side, a path that `fopen` cannot open returns -1 today and still does. If `FLAC__stream_decoder_new` returns null, the present code opens the file, closes it and returns -1, while the new code returns -1 without touching the file.

The `troubled` logic stays as it is, so a frame found just after a jump or damage is still not believed. `samples_by_last_frames` keeps its `info` parameter, which probably still feeds the calculation of how far from the end to start decoding. The interface describes this length as good enough to show and start playing a disc, but never as its identity, with -1 when there is none. A test should pin down the estimate for a stream that omits its total, once with a fixed block size and a short last frame and once with variable block sizes, because those are the two numbering schemes the removed choice distinguished. An unreadable path giving -1 is worth covering as well.

@@ -33,7 +33,6 @@
 
 // Where the last frames of a stream end, as libFLAC decodes them from near the file's end.
 struct LastFrames {
-    const FLAC__StreamMetadata_StreamInfo* info = nullptr;
     bool troubled = false; // damage or lost sync since the frame before
     std::int64_t end = -1; // the sample after the last sound frame decoded
 };
@@ -45,11 +44,8 @@
     // A frame found just after a jump or damage may be a false start: only one that follows
     // a sound frame is believed.
     if (!last.troubled) {
-        const FLAC__uint64 first =
-            header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                ? header.number.sample_number
-                : FLAC__uint64{header.number.frame_number} * last.info->min_blocksize;
-        last.end = static_cast<std::int64_t>(first + header.blocksize);
+        // libFLAC gives a frame's first sample even where the stream only numbers its frames.
+        last.end = static_cast<std::int64_t>(header.number.sample_number + header.blocksize);
     }
     last.troubled = false;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -66,14 +62,14 @@
 std::int64_t samples_by_last_frames(const std::string& path,
                                     const FLAC__StreamMetadata_StreamInfo& info) {
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
+    if (!decoder) {
+        return -1;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!decoder || file == nullptr) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        return -1;
-    }
-    LastFrames last{&info};
+    if (file == nullptr) {
+        return -1;
+    }
+    LastFrames last;
     // libFLAC closes the file when the decoder goes.
     if (FLAC__stream_decoder_init_FILE(decoder.get(), file, on_last_frame, nullptr,
                                        on_last_frames_error,
